The PNG decoder can read from memory or through a caller-supplied read callback, but these tests open images only from memory. A fault in the callback path, such as a failed read being reported as the wrong result, would go unnoticed. Run the existing refusal cases through a callback source too, with the same expected results. Also check that 8-bit RGB and RGBA images decode to the same depth, stride and pixels either way, that an image cut short at any length ends with the same result either way, and that a libpng error message is kept when a source runs out.

KivPngDecoder.h declares two overloads of OpenPngReader. One takes a pointer and a length, and the other takes an SPngSource, which is a pfnRead function plus a pContext pointer. The Decode helper here calls only the first, as OpenPngReader(&reader, data.data(), data.size()), and the loop over the refusal cases calls only Decode. So that loop says nothing about images that arrive through a callback.

The gap matters because the two ways of opening can differ exactly where bytes are fetched. The header promises that the source overload does the same over a source's bytes, and that a source that ends within the signature gives TooShort. With memory, the length is known before anything is read. With a source, the decoder learns that the data is short only when pfnRead returns false, so TooShort and LibpngError have to be told apart at a different point. That is the behaviour I want these tests to pin down.

Most of Decode does not depend on where the bytes come from. After opening, it checks the depth, computes the stride, reads the rows and closes the reader. Copying that body for sources would leave two versions that could drift apart. I therefore move everything after the opening into DecodeOpened, which takes the reader by reference together with the result of opening. Decode keeps its name and signature and still makes the same memory call, and DecodeFromSource differs only in how it opens.

The opening result has to be passed in, because a failed open must still reach ClosePngReader, as the header requires whatever OpenPngReader returns. DecodeOpened stores that result in d.result first, so the existing checks skip the depth and row steps after a failure, and the close still runs. The comment above the helper describes opening as one of its steps, so it needs rewording: the opening now happens in the callers, and together they follow the steps that CreateDIBFromPNGData takes.

The source itself is small. ByteSource holds a reference to the bytes and an offset, and ReadByteSource copies nCount bytes and advances the offset. If nCount is more than what is left, it returns false and copies nothing. The comparison is against data.size() minus nOffset, and the offset never passes the size, so the subtraction cannot wrap. I use std::copy_n, which handles a count of zero without special treatment and needs the algorithm header. Both the ByteSource and the SPngSource are locals of DecodeFromSource, so they outlive the reader, which is closed before that function returns.

For the refusal cases, the natural step is to check each one twice against the same expected value rather than keep a second table. A case such as Grey1 gives UnsupportedDepth through Decode today and has no source check. With the new loop, the same bytes also go through DecodeFromSource and must give UnsupportedDepth again. The source check adds "from a source" to its failure message, so a failure shows which way of opening is wrong.

A table holds only chosen cut points, so I also want one test that cuts a 4 by 4 RGB image at every length from zero to its full size. It compares the source result with the memory result instead of stating an expected value for each length. Near the end of the image data, the answer depends on how far libpng reads before it has all the rows, and I do not want to fix that detail here. For a 7-byte prefix, both ways should give TooShort: memory because fewer than 8 bytes are present, and the source because its bytes end inside the signature.

Matching results alone would not notice a source that delivers wrong or shifted bytes which still happen to decode, so successful images need a comparison of content. One test decodes an 8-bit RGB and an 8-bit RGBA image both ways, requires Ok from each, and then compares depth, stride and pixels. I choose 5 by 3 rather than a square size because an RGB row of 5 pixels holds 15 bytes, which BmpRowBytes probably rounds up to 16. The comparison then covers rows that do not fill their stride.

The error text needs a separate check, because Decoded carries no message. A source holding the first 20 bytes of an RGB image passes the signature, then runs out before the header chunk is complete, so opening should give LibpngError. The header says szError holds libpng's message in that case. I require only that the text is not empty, because the exact wording for a failed callback is not part of what the header states.

All of this stays inside the test file and calls only declared functions and the fixtures already in use. The expectations rest on the header's statement that a source behaves like memory, so the checks should hold with the decoder as it stands. If one fails, that is a real difference between the two overloads, and the right response is to look at the decoder and not to relax the comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "bitmap/decode/KivPngDecoder.h"
 #include "tests/bitmap/support/ImageFixtures.h"
@@ -21,12 +23,25 @@
   Bytes pixels;
 };
 
-// Open, check the depth, allocate rows of the stream's stride, read, close:
-// the steps CreateDIBFromPNGData takes.
-Decoded Decode(const Bytes& data) {
+// Bytes handed out in order; a read that asks for more than is left fails.
+struct ByteSource {
+  const Bytes& data;
+  size_t nOffset = 0;
+};
+
+bool ReadByteSource(void* pContext, BYTE* pOut, size_t nCount) {
+  ByteSource* pSource = static_cast<ByteSource*>(pContext);
+  if (nCount > pSource->data.size() - pSource->nOffset) return false;
+  std::copy_n(pSource->data.data() + pSource->nOffset, nCount, pOut);
+  pSource->nOffset += nCount;
+  return true;
+}
+
+// After the opening: check the depth, allocate rows of the stream's stride,
+// read, close. Together they are the steps CreateDIBFromPNGData takes.
+Decoded DecodeOpened(SPngReader& reader, PngResult opened) {
   Decoded d;
-  SPngReader reader;
-  d.result = OpenPngReader(&reader, data.data(), data.size());
+  d.result = opened;
   if (d.result == PngResult::Ok) d.result = GetPngStreamDepth(reader, &d.nBpp);
   if (d.result == PngResult::Ok) {
     d.nStride = kiv::test::BmpRowBytes(static_cast<int>(reader.nWidth), d.nBpp);
@@ -35,6 +50,20 @@
   }
   ClosePngReader(&reader);
   return d;
+}
+
+Decoded Decode(const Bytes& data) {
+  SPngReader reader;
+  const PngResult opened = OpenPngReader(&reader, data.data(), data.size());
+  return DecodeOpened(reader, opened);
+}
+
+Decoded DecodeFromSource(const Bytes& data) {
+  ByteSource bytes = {data};
+  const SPngSource source = {ReadByteSource, &bytes};
+  SPngReader reader;
+  const PngResult opened = OpenPngReader(&reader, source);
+  return DecodeOpened(reader, opened);
 }
 
 struct PngRefusalCase {
@@ -74,7 +103,10 @@
       {"Rgba16", Png({4, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA}), PngResult::UnsupportedDepth},
       {"Grey1", Png({4, 4, 1, PNG_COLOR_TYPE_GRAY}), PngResult::UnsupportedDepth},
   };
-  for (const PngRefusalCase& c : cases) EXPECT_EQ(Decode(c.data).result, c.expected) << c.pszName;
+  for (const PngRefusalCase& c : cases) {
+    EXPECT_EQ(Decode(c.data).result, c.expected) << c.pszName;
+    EXPECT_EQ(DecodeFromSource(c.data).result, c.expected) << c.pszName << " from a source";
+  }
 }
 
 TEST(PngDecoderTest, LibpngErrorTextIsKept) {
@@ -82,6 +114,16 @@
   SPngReader reader;
   EXPECT_EQ(OpenPngReader(&reader, rgb.data(), 20), PngResult::LibpngError);
   EXPECT_STREQ(reader.szError, "Read Error");
+  ClosePngReader(&reader);
+}
+
+TEST(PngDecoderTest, LibpngErrorTextIsKeptForASource) {
+  const Bytes cut = Cut(Png({4, 4, 8, PNG_COLOR_TYPE_RGB}), 20);
+  ByteSource bytes = {cut};
+  const SPngSource source = {ReadByteSource, &bytes};
+  SPngReader reader;
+  EXPECT_EQ(OpenPngReader(&reader, source), PngResult::LibpngError);
+  EXPECT_STRNE(reader.szError, "");
   ClosePngReader(&reader);
 }
 
@@ -94,4 +136,26 @@
   ClosePngReader(&reader);
 }
 
+TEST(PngDecoderTest, SourceGivesTheSamePixelsAsMemory) {
+  const Bytes images[] = {Png({5, 3, 8, PNG_COLOR_TYPE_RGB}),
+                          Png({5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA})};
+  for (const Bytes& image : images) {
+    const Decoded memory = Decode(image);
+    const Decoded source = DecodeFromSource(image);
+    ASSERT_EQ(memory.result, PngResult::Ok);
+    ASSERT_EQ(source.result, PngResult::Ok);
+    EXPECT_EQ(source.nBpp, memory.nBpp);
+    EXPECT_EQ(source.nStride, memory.nStride);
+    EXPECT_EQ(source.pixels, memory.pixels);
+  }
+}
+
+TEST(PngDecoderTest, SourceCutAnywhereEndsAsMemoryDoes) {
+  const Bytes rgb = Png({4, 4, 8, PNG_COLOR_TYPE_RGB});
+  for (size_t nLength = 0; nLength <= rgb.size(); ++nLength) {
+    const Bytes cut = Cut(rgb, nLength);
+    EXPECT_EQ(DecodeFromSource(cut).result, Decode(cut).result) << nLength;
+  }
+}
+
 }  // namespace
